Test bodies run in a forked child can throw, and the exception then escapes into the test runner's copy inside the child, which may carry on with the parent's tests. A throwing body should end the child there, report 255 and say on stderr what was thrown.

The child branch ends with `_exit(body())`, so `_exit` is reached only when `body` returns. If `body` throws, the exception leaves the forking function while still in the child and unwinds through the stack frames copied from the parent. The header promises that the child ends with `_exit` and that no test object of the parent is destroyed in it, and a throw breaks both promises. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on with the remaining tests as a second runner.

Take a body that throws `std::runtime_error("cannot read x")`. At present `_exit` is skipped, and the parent waits for whatever code the duplicate runner finally exits with, which says nothing about the body. With the exception caught in the child, the parent gets 255 and stderr carries the text "cannot read x". A body that returns 3 still gives `_exit(3)`, because the catch clauses play no part in a normal return.

I choose 255 because the header already documents it for a child that died, and the parent already returns it when `WIFEXITED` is false. Making the call `noexcept` would reach the same number through `std::terminate`, but it would abort the process and might leave a core dump for an ordinary exception. Catching in the child is quieter and lets me print `what()`. That message matters because 255 also stands for a failed drop of root, a crash, or a body that returns 255 itself. `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes no stdio buffers.

Exceptions not derived from `std::exception` need their own clause, otherwise they would still escape. Objects local to the body are destroyed during unwinding, which is right, since they belong to the child. A test should pin down that a body throwing `std::runtime_error` and one throwing an `int` both yield 255, that an object owned by the parent test is not destroyed in the child, and that an ordinary return code comes through as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -78,7 +79,18 @@
         if (drop_root && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(255);
-        _exit(body());
+        // An exception must not leave the child: it would unwind the parent's
+        // test objects and hand the child to the test runner, which would go
+        // on with the tests there.
+        int code = 255;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the child process\n");
+        }
+        _exit(code);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
